The results freshness tests claim that every edit shows at once although the catalogue keeps its coefficient answers for the whole run, but they only go forward and then back. No test redoes an undone edit, takes a measure out of a building or enters one, or starts another project on the same catalogue after edits. A stale answer on any of those paths would go unnoticed. Please cover them, comparing each building's savings, the validation and the depot's cells in both reports at every step of the history, undone and redone. All present checks must stay.

The fixture builds one `ProjectDocument` from `fullProject()`, and its tests edit the project and look at the savings, the validation and the reports. The opening comment states the risk: the catalogue keeps its coefficient answers for the whole run, so an answer given for one area or one entry must not be served for another. The comment promises that an edit shows at once and that undoing it shows the first results again. It says nothing about doing the edit again.

That silence matches the tests. Each one goes forward through its edits and then calls `undo()` on the stack, and none of them calls `redo()`. Yet redo is a path of its own: the document runs a command's first do itself when it pushes it, while a later redo comes from `QUndoStack`. A redo that restored the inputs without computing the savings again would pass every check the tests make today.

Two more paths are missing. `removeMeasure` and `addMeasure` change a building's savings as much as `modifyMeasure` does, and the opening comment mentions edits of a measure without exercising either function. The catalogue also outlives the project: the fixture builds it once for all tests, so the answers collected while editing one project also serve the next.

I could append `redo()` calls and literal expectations to each test, but this scales badly. The declaration test alone makes five edits, and the values worth checking at each step are many. I prefer to record what the project shows after every edit and then have one routine walk the history and compare. The expected values then come from the first time each state was reached, while the literal checks already in the tests keep those first values honest.

The record is made by `results()`. It runs the validation first, because `GetShowAppui` depends on the validity which that run stores. It then lists, for each building, the three savings of every measure and the summary cells, followed by the project's admissible total, its admissibility and whether the support shows. I return a `std::string` because GoogleTest prints and compares it natively, which I would rather not assume for `QStringList`.

The measure lines need care. `Values()` walks the measures in identity order and identities are fresh for each new measure, so a measure entered again, or a second project, may list the same savings in another order. Sorting the lines of each building removes that accident. The comparison is then about savings and not about identifiers.

The other design question is how to label the recorded states. A plain list with one entry per edit looks natural, but it breaks on the building's area: consecutive changes of the same field of the same building merge into one step. The area test sets 2 000 000 and then 5 000, so two edits leave a single step on the stack. I therefore key the record by `QUndoStack::index()`. The merged edit leaves the index alone and its results replace the earlier ones, which is exactly what a redo of that step should give.

`kept` does the recording and passes on the edit's outcome, so it fits inside the present `ASSERT_TRUE` calls. The state before any edit is recorded in `SetUp` under index 0. `expectHistoryRepeats` then undoes until nothing is left and redoes until nothing is left, comparing after every single step. It finishes where it started, so the explicit undo calls that follow it in the tests still begin from the latest state.

Take the CVCA measure. At 5 000 m² the test expects an electric saving of 3850 and an admissible saving of 2800, and today it then goes back to 8750 without ever returning to 5 000. Under the new lines the record at index 1 holds 3850 and 2800, the walk goes back to index 0 and its 8750, and redo must produce 3850 and 2800 again. If redo left 8750 in place, or the 0 that belongs to 2 000 000 m², the comparison at step 1 would fail and name the step.

The envelope measure shows the same with its own entry. Entering 200000 gives an admissible saving of 0 because no row holds it, and entering 60000 gives 480000. Assuming those two edits stay separate steps, the walk visits 0, then the first 20000, then 0 and 480000 again. If they merged, the index key would still record the right final state, so the test does not depend on that detail.

At every step the walk also checks that both reports contain the depot's summary cells. I keep this to the depot, the building the present tests already check in the reports. I do not compare whole reports, because a document made for printing may carry something that changes from one run to the next, and such a difference would say nothing about freshness.

For removal, the roof measure 600001 is taken out. The building must hold one measure fewer, the admissible total must drop, and the threshold message must agree with `GetIsAdmissible`. The same inputs are then entered through `addMeasure`, and the new measure must give 20000 and bring the whole record back to that of index 0. I assert only that the total drops and not by how much, since how a building's total is made up is not this test's subject.

For the second project, I move the roof entry outside its table, set the area to 5 000, and then replace the document with a fresh `fullProject()`. The CVCA measure must give 8750, the roof 20000, and the whole record must equal the first project's initial one. This is the direct check that answers collected by one project's edits do not leak into another. It relies on `fullProject()` giving the same inputs each time, which its description supports.

The cost is more validation and report building per test, since each step of the walk rebuilds both reports. The histories have at most five steps, so I accept that. The literal values and checks the tests make today all remain, and the opening comment has to grow to mention redo, measures taken out or entered, and the next project, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The catalogue keeps its coefficient answers for the whole run, across every edit of the project:
-// an edit of a building, of a measure or of the declaration must show at once, and undone must show
-// the first results again, in the recomputed savings, in the validation and in both reports.
+// an edit of a building, of a measure (taken out or entered too) or of the declaration must show at
+// once, undone must show the first results again and redone its own, in the recomputed savings, in the
+// validation and in both reports; and the next project must not see the edits of the one before.
 
 #include "document/projectdocument.h"
 
@@ -13,6 +14,9 @@
 
 #include <QUndoStack>
 
+#include <map>
+#include <string>
+
 namespace gx::test
 {
 namespace
@@ -30,6 +34,7 @@
     {
         ProjectFileTest::SetUp();
         doc = std::make_unique<ProjectDocument>(fullProject());
+        kept(true); // the first results, before any edit
     }
     TGxTavProject &project() { return doc->project(); }
     TGxTavSite &depot() { return *project().Sites()[1]; }
@@ -70,7 +75,61 @@
             EXPECT_TRUE(report(kind).contains(cells)) << cells.toStdString();
     }
 
+    // The project's results as it stands, as text: the problems, each building's measures with their
+    // three savings (sorted, for their identities change from run to run) and its summary cells, then
+    // the project's own results.
+    std::string results()
+    {
+        QStringList lines = problems();
+        for (const auto &site : project().Sites()) {
+            QStringList savings;
+            for (const TGxTavMesureImplantee *m : site->MesureImplantee().Values())
+                savings << QStringLiteral("%1: %2, %3, %4")
+                               .arg(m->MesureInfo->ID)
+                               .arg(m->GetEconomie(K::tavteElectrique))
+                               .arg(m->GetEconomie(K::tavteCombustible))
+                               .arg(m->GetEconomie(K::tavteAdmissible));
+            savings.sort();
+            lines << savings << summaryCells(*site);
+        }
+        lines << QStringLiteral("total %1, admissible %2, appui %3")
+                     .arg(project().EconomiesAdmissiblesTotal())
+                     .arg(int(project().GetIsAdmissible()))
+                     .arg(int(project().GetShowAppui()));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Keeps the results after an edit under its place in the history (an edit merged into the step
+    // before it replaces that step's results), and passes on whether the edit was done.
+    bool kept(bool done)
+    {
+        shown[doc->undoStack()->index()] = results();
+        return done;
+    }
+    void expectAsKept()
+    {
+        const int index = doc->undoStack()->index();
+        SCOPED_TRACE("history step " + std::to_string(index));
+        EXPECT_EQ(results(), shown.at(index));
+        expectReportsShow(summaryCells(depot()));
+    }
+    // Undoes the whole history, then redoes it: each step shows what it showed the first time. Every
+    // edit made before must have been kept.
+    void expectHistoryRepeats()
+    {
+        QUndoStack &history = *doc->undoStack();
+        ASSERT_TRUE(history.canUndo());
+        while (history.canUndo()) {
+            history.undo();
+            expectAsKept();
+        }
+        while (history.canRedo()) {
+            history.redo();
+            expectAsKept();
+        }
+    }
+
     std::unique_ptr<ProjectDocument> doc;
+    std::map<int, std::string> shown; // by index of the undo stack
 };
 
 // The CVCA measure (a coefficient row per building area, none above 1 000 000 m²) follows the
@@ -83,16 +142,17 @@
     ASSERT_EQ(hvac.GetEconomie(K::tavteAdmissible), 6475);
     const int admissibles = depot().GetEconomiesAdmissibles();
 
-    ASSERT_TRUE(doc->setSiteField(depot(), {SiteField::Area}, 2000000.0));
+    ASSERT_TRUE(kept(doc->setSiteField(depot(), {SiteField::Area}, 2000000.0)));
     EXPECT_EQ(hvac.GetEconomie(K::tavteElectrique), 0) << "no row holds 2 000 000 m²";
     EXPECT_EQ(hvac.GetEconomie(K::tavteAdmissible), 0);
     EXPECT_EQ(problems().contains(BelowThreshold), !project().GetIsAdmissible());
     expectReportsShow(summaryCells(depot()));
 
-    ASSERT_TRUE(doc->setSiteField(depot(), {SiteField::Area}, 5000.0));
+    ASSERT_TRUE(kept(doc->setSiteField(depot(), {SiteField::Area}, 5000.0)));
     EXPECT_EQ(hvac.GetEconomie(K::tavteElectrique), 3850) << "35 % of (2 x 5 000 + 1 000)";
     EXPECT_EQ(hvac.GetEconomie(K::tavteAdmissible), 2800);
     expectReportsShow(summaryCells(depot()));
+    expectHistoryRepeats();
 
     doc->undoStack()->undo();
     doc->undoStack()->undo();
@@ -113,7 +173,7 @@
 
     TGxTavMeasureInputs inputs = ReadMeasureInputs(roof);
     inputs.SaisiValeur = 200000;
-    ASSERT_TRUE(doc->modifyMeasure(roof, inputs));
+    ASSERT_TRUE(kept(doc->modifyMeasure(roof, inputs)));
     EXPECT_EQ(roof.GetEconomie(K::tavteAdmissible), 0) << "no row holds 200 000 m²";
     EXPECT_LT(project().EconomiesAdmissiblesTotal(), total);
     EXPECT_EQ(problems().contains(BelowThreshold), !project().GetIsAdmissible());
@@ -121,11 +181,12 @@
 
     // Back inside the table: the row's product with the new entry, not the first entry's answer.
     inputs.SaisiValeur = 60000;
-    ASSERT_TRUE(doc->modifyMeasure(roof, inputs));
+    ASSERT_TRUE(kept(doc->modifyMeasure(roof, inputs)));
     EXPECT_EQ(roof.GetEconomie(K::tavteAdmissible), 480000);
     EXPECT_TRUE(project().GetIsAdmissible());
     EXPECT_FALSE(problems().contains(BelowThreshold));
     expectReportsShow(summaryCells(depot()));
+    expectHistoryRepeats();
 
     doc->undoStack()->undo();
     doc->undoStack()->undo();
@@ -140,23 +201,62 @@
 {
     TGxTavMeasureInputs inputs = ReadMeasureInputs(measureOf(600001));
     inputs.SaisiValeur = 60000; // admissible whatever the rest
-    ASSERT_TRUE(doc->modifyMeasure(measureOf(600001), inputs));
+    ASSERT_TRUE(kept(doc->modifyMeasure(measureOf(600001), inputs)));
     // The building's missing data, entered: the validation sees it at once.
     EXPECT_EQ(problems().size(), 3);
-    ASSERT_TRUE(doc->setSiteField(depot(), {SiteField::Address}, QStringLiteral("12, rue du Quai")));
-    ASSERT_TRUE(doc->setSiteField(depot(), {SiteField::City}, QStringLiteral("Lévis")));
-    ASSERT_TRUE(doc->setSiteField(depot(), {SiteField::PostalCode}, QStringLiteral("G6V 1A1")));
+    ASSERT_TRUE(kept(doc->setSiteField(depot(), {SiteField::Address}, QStringLiteral("12, rue du Quai"))));
+    ASSERT_TRUE(kept(doc->setSiteField(depot(), {SiteField::City}, QStringLiteral("Lévis"))));
+    ASSERT_TRUE(kept(doc->setSiteField(depot(), {SiteField::PostalCode}, QStringLiteral("G6V 1A1"))));
     ASSERT_TRUE(problems().isEmpty()) << problems().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(project().GetShowAppui());
     const QString withSupport = summaryCells(depot());
     EXPECT_FALSE(withSupport.contains(QStringLiteral("N/D")));
     expectReportsShow(withSupport);
 
-    ASSERT_TRUE(doc->setDeclaration(false));
+    ASSERT_TRUE(kept(doc->setDeclaration(false)));
     EXPECT_TRUE(summaryCells(depot()).contains(QStringLiteral("N/D")));
     expectReportsShow(summaryCells(depot()));
+    expectHistoryRepeats();
     doc->undoStack()->undo();
     expectReportsShow(withSupport);
+}
+
+// A measure taken out of its building takes its savings along; entered again with the same inputs, it
+// brings the first results back.
+TEST_F(ResultsFollowEdits, MeasureTakenOutAndEnteredAgain)
+{
+    TGxTavMesureImplantee &roof = measureOf(600001);
+    const TGxTavMeasureInputs inputs = ReadMeasureInputs(roof);
+    const int count = depot().MesureImplantee().Count();
+    const int total = project().EconomiesAdmissiblesTotal();
+
+    ASSERT_TRUE(kept(doc->removeMeasure(roof)));
+    EXPECT_EQ(depot().MesureImplantee().Count(), count - 1);
+    EXPECT_LT(project().EconomiesAdmissiblesTotal(), total);
+    EXPECT_EQ(problems().contains(BelowThreshold), !project().GetIsAdmissible());
+    expectReportsShow(summaryCells(depot()));
+
+    const TGxTavMesureImplantee *again = doc->addMeasure(depot(), inputs);
+    ASSERT_TRUE(kept(again != nullptr));
+    EXPECT_EQ(again->GetEconomie(K::tavteAdmissible), 20000);
+    EXPECT_EQ(results(), shown.at(0));
+    expectHistoryRepeats();
+}
+
+// The catalogue serves every project of the run: the answers asked by the edits of one project do not
+// show in the next.
+TEST_F(ResultsFollowEdits, NextProjectStartsFromTheFirstResults)
+{
+    TGxTavMeasureInputs inputs = ReadMeasureInputs(measureOf(600001));
+    inputs.SaisiValeur = 200000; // out of the table
+    ASSERT_TRUE(doc->modifyMeasure(measureOf(600001), inputs));
+    ASSERT_TRUE(doc->setSiteField(depot(), {SiteField::Area}, 5000.0));
+    ASSERT_NE(results(), shown.at(0));
+
+    doc = std::make_unique<ProjectDocument>(fullProject());
+    EXPECT_EQ(measureOf(400001).GetEconomie(K::tavteElectrique), 8750);
+    EXPECT_EQ(measureOf(600001).GetEconomie(K::tavteAdmissible), 20000);
+    expectAsKept();
 }
 
 } // namespace
